The controller table test cannot tell which parameter a slot holds, because there is just one usable target and slots are compared with null. It would also pass if loading stopped at the first refused pair, since no usable pair follows one. Slots 0 and 127 are never filled, and nothing covers saving the "ccmap" item while a table is alive or loading that table again. Please make the test pin down the exact parameter per slot, a usable pair after the refused ones, both end slots, and the save-then-load behaviour. Otherwise a misrouted controller goes unnoticed.

The test around CAudioCCTable builds a "plugin" object with two children. "gain" is a "cctest:param", so it implements the parameter interface, and "plain" is a "core:object", so it does not. The test then saves a "ccmap" item, builds a table under the plugin and looks at some slots. The slots that should be filled are checked with EXPECT_NE against nullptr, and the others with EXPECT_EQ against nullptr.

That comparison is weaker than it looks. With "gain" as the only object that can land in a slot, a filled slot can only be described as not null. A table that resolved every usable path to the same parameter would satisfy the test, although in use every controller would then move one parameter. The job of the table is to route a number to the right parameter, and that is the part left unchecked.

The main item has a second weakness. Its pairs are 7 to "plugin.gain", 8 to "plugin.plain", 128 and -1 to "plugin.gain", 9 to "plugin.none", then 3 to "plugin.gain" and 3 to "plugin.plain". The comment says that 128 and -1 must be passed over without spoiling the pairs around them. Yet the one slot expected to be filled is 7, whose pair comes before all the refused ones.

Suppose the reader stopped at pair 8. Slot 7 would hold the gain parameter, and slots 8, 9, 3 and 127 would all be null. Every slot check in the present lines would pass, including the one that says the last pair of a number wins, because slot 3 would simply never have been written. So the sentence in the comment about the surrounding pairs has no check behind it.

I fix both points with a second parameter object, "pan", of the same registered class. The test keeps the pointers that build returns for "gain" and "pan", typed as qel::CAudioParam*, and compares slots with them. Building them as CTestParamObject gives me that conversion without a cast, because the class derives publicly from qel::CAudioParam. slot returns the same pointer type, so EXPECT_EQ compares like with like.

The main item then ends with a pair that maps 10 to "plugin.pan". With the pairs handled as the comment describes, slot 7 equals gain and slot 10 equals pan. If reading stopped at pair 8, slot 10 would be null and the test would fail. If every path resolved to the gain parameter, slot 10 would hold gain and the test would fail as well. One pair at the end covers both faults, which is why I prefer it to a separate item for each.

The range deserves the same care at its lower end. The present test checks that slot 127 stays empty, which shows that 128 is not clamped to the last slot. Nothing does the same for -1, so I add a check that slot 0 is empty in the same table. That item has no pair for 0, so a filled slot 0 could only come from a mishandled number.

Those two checks show that numbers outside the range are refused, but not that 0 and 127 themselves are accepted. An off-by-one bound that rejected 127 would go unnoticed today. A second map therefore fills both end slots with different parameters, 0 with gain and 127 with pan. It also names 4 twice, first with gain and then with pan, so the rule that the last pair wins is checked with two usable targets and slot 4 has to equal pan.

The remaining gap concerns time. The table listens to the application data, but its header states that saves of the item do not reload it, and that load rebuilds the slots from the item. In the present test each table is released before the next map is saved, so neither statement is exercised. Someone who made onUpdate reload the table would change what a running instance does, and this test would not notice.

I put that in a test of its own, ControllerTableReload, because it needs one table that stays alive while the item changes. After the first map it saves another one: 0 to pan, 127 to gain, 4 to gain and 5 to pan. Right after the save, slots 0, 127 and 4 must still equal gain, pan and pan, and slot 5 must be null. After load returns without an error, the four slots must equal pan, gain, gain and pan. Each slot changes its value between the two steps, so a table that reloads too early and one that does not reload at all both fail.

I restrict the expectations after load to numbers that the new map names. Whether a number that is missing from the new map is emptied probably follows from the word "rebuilds", but that still has to be checked against load itself, so I do not assert it. For the same reason the second map holds only parameters that exist. What load returns for a refused target is a separate question, and a null result for a clean map is the safe expectation.

Two tests now need the registration of "cctest:param" and the code that writes the item. The writer is a lambda inside the existing test, so it has to move out. I make both of them functions beside CTestParamObject, registerTestParam and saveControllerMap. The once_flag inside the registration matters more than before, since two tests in one process now ask for the same type key, and std::call_once still registers it a single time. The layout of the saved bytes stays as it is: the count, then number, path length and path for each pair, lowest byte first.

An alternative is a derived fixture that builds the plugin in SetUp. It would hide the three build lines that both tests share, but it would also move ControllerTableFromItem into another suite and so change the name people filter by. Repeating three lines is the smaller cost, and each test then shows its targets next to the map that refers to them.

The case with the cut item keeps its data. Its two pairs take 19 bytes each after the 4-byte count, which makes 42 bytes, and dropping 3 leaves 8 of the 11 bytes of the second path. Pair 5 is complete, so I sharpen its check from not null to equal to gain, while slot 6 must still be null. No existing check gets looser: each EXPECT_NE on a slot becomes an equality with a non-null object, because build already reports a failure when the typed pointer is null.

@@ -170,7 +170,8 @@
     using qel::CObject::operator delete;
 };
 
-TEST_F(ParamDeclarationsTest, ControllerTableFromItem)
+// Makes "cctest:param" a type key that creates objects of the class above.
+void registerTestParam()
 {
     static const qel::CCreatorTableEntry table[] = {
         {"cctest:param", QEL_CREATOR(CTestParamObject), qel::CObject::registerHandlers}, {"", nullptr, nullptr}};
@@ -178,33 +179,40 @@
     // Registration happens once per process, so repeating the test in the same run does not
     // register the class a second time.
     std::call_once(once, [] { qel::CError::release(qel::CClassInfo::registerCreators(table)); });
+}
+
+// Saves a controller map as the "ccmap" item: the number of pairs, then for each pair the
+// controller number, the path length and the path. cut drops that many bytes from the end while
+// the counts still claim them.
+void saveControllerMap(const std::vector<std::pair<int32_t, std::string>>& pairs, size_t cut = 0)
+{
+    std::string bytes;
+    auto i32 = [&](int32_t v) {
+        // Writes the lowest byte first, so 128 becomes 0x80, 0, 0, 0. The unsigned cast makes -1
+        // come out as four 0xff bytes.
+        for (int k = 0; k < 4; ++k) bytes += char(uint32_t(v) >> (8 * k));
+    };
+    i32(int32_t(pairs.size()));
+    for (const auto& p : pairs) {
+        i32(p.first);
+        i32(int32_t(p.second.size()));
+        bytes += p.second;
+    }
+    bytes.resize(bytes.size() - cut);
+    qel::CByteBuffer data;
+    data.assignBytes(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(qel::CAppData::local()->save("ccmap", data, nullptr, kAdat), nullptr);
+}
+
+TEST_F(ParamDeclarationsTest, ControllerTableFromItem)
+{
+    registerTestParam();
     qel::CObject* plugin = build<qel::CObject>(root, "core:object", "plugin", {});
-    // "gain" implements the parameter interface and "plain" does not, which gives the table one
-    // valid target and one it has to refuse.
-    build<qel::CObject>(plugin, "cctest:param", "gain", {});
+    // "gain" and "pan" implement the parameter interface and "plain" does not, which gives the
+    // table two valid targets to tell apart and one it has to refuse.
+    qel::CAudioParam* gain = build<CTestParamObject>(plugin, "cctest:param", "gain", {});
+    qel::CAudioParam* pan = build<CTestParamObject>(plugin, "cctest:param", "pan", {});
     build<qel::CObject>(plugin, "core:object", "plain", {});
-
-    // Saves a controller map as the "ccmap" item: the number of pairs, then for each pair the
-    // controller number, the path length and the path. cut drops that many bytes from the end
-    // while the counts still claim them.
-    auto item = [](std::vector<std::pair<int32_t, std::string>> pairs, size_t cut = 0) {
-        std::string bytes;
-        auto i32 = [&](int32_t v) {
-            // Writes the lowest byte first, so 128 becomes 0x80, 0, 0, 0. The unsigned cast makes
-            // -1 come out as four 0xff bytes.
-            for (int k = 0; k < 4; ++k) bytes += char(uint32_t(v) >> (8 * k));
-        };
-        i32(int32_t(pairs.size()));
-        for (auto& p : pairs) {
-            i32(p.first);
-            i32(int32_t(p.second.size()));
-            bytes += p.second;
-        }
-        bytes.resize(bytes.size() - cut);
-        qel::CByteBuffer data;
-        data.assignBytes(bytes.data(), int(bytes.size()));
-        EXPECT_EQ(qel::CAppData::local()->save("ccmap", data, nullptr, kAdat), nullptr);
-    };
 
     {
         // The console is captured before the table is built, since loading happens during the
@@ -217,27 +225,60 @@
     }
     // Valid numbers run from 0 to 127, so 128 and -1 must be passed over without spoiling the
     // pairs around them. Number 3 appears twice, first with a usable target and then with "plain".
-    item({{7, "plugin.gain"}, {8, "plugin.plain"}, {128, "plugin.gain"}, {-1, "plugin.gain"}, {9, "plugin.none"},
-          {3, "plugin.gain"}, {3, "plugin.plain"}});
+    // Number 10 comes after all the refused pairs, so its slot shows that reading went on.
+    saveControllerMap({{7, "plugin.gain"}, {8, "plugin.plain"}, {128, "plugin.gain"}, {-1, "plugin.gain"},
+                       {9, "plugin.none"}, {3, "plugin.gain"}, {3, "plugin.plain"}, {10, "plugin.pan"}});
     auto* cc = build<qel::CAudioCCTable>(plugin, "audio:cctable", "cctable", {});
-    EXPECT_NE(cc->slot(7), nullptr);
+    EXPECT_EQ(cc->slot(7), gain);
+    EXPECT_EQ(cc->slot(10), pan) << "pairs after the refused ones are read";
     EXPECT_EQ(cc->slot(8), nullptr) << "not a parameter object";
     EXPECT_EQ(cc->slot(9), nullptr);
     // The later pair replaces the earlier one even though its target is unusable, so the slot ends
     // up empty rather than keeping "gain".
     EXPECT_EQ(cc->slot(3), nullptr) << "the last pair of a number wins";
-    // Shows that 128 was dropped and not clamped to the last slot.
+    // Shows that 128 and -1 were dropped and not clamped to the last and the first slot.
     EXPECT_EQ(cc->slot(127), nullptr);
+    EXPECT_EQ(cc->slot(0), nullptr);
     cc->release();
 
     // The second path claims 11 bytes but 8 are left, so pair 6 is incomplete while pair 5 was
     // read in full.
-    item({{5, "plugin.gain"}, {6, "plugin.gain"}}, 3);
+    saveControllerMap({{5, "plugin.gain"}, {6, "plugin.gain"}}, 3);
     CCaptureConsole console;
     cc = build<qel::CAudioCCTable>(plugin, "audio:cctable", "cctable", {});
     EXPECT_FALSE(console.lines.empty()) << "a cut item is logged";
-    EXPECT_NE(cc->slot(5), nullptr) << "pairs before the cut stay";
+    EXPECT_EQ(cc->slot(5), gain) << "pairs before the cut stay";
     EXPECT_EQ(cc->slot(6), nullptr);
 }
 
+TEST_F(ParamDeclarationsTest, ControllerTableReload)
+{
+    registerTestParam();
+    qel::CObject* plugin = build<qel::CObject>(root, "core:object", "plugin", {});
+    qel::CAudioParam* gain = build<CTestParamObject>(plugin, "cctest:param", "gain", {});
+    qel::CAudioParam* pan = build<CTestParamObject>(plugin, "cctest:param", "pan", {});
+
+    // The first and the last valid number, and a number given twice with two usable targets.
+    saveControllerMap({{0, "plugin.gain"}, {127, "plugin.pan"}, {4, "plugin.gain"}, {4, "plugin.pan"}});
+    auto* cc = build<qel::CAudioCCTable>(plugin, "audio:cctable", "cctable", {});
+    EXPECT_EQ(cc->slot(0), gain);
+    EXPECT_EQ(cc->slot(127), pan);
+    EXPECT_EQ(cc->slot(4), pan) << "the last pair of a number wins";
+
+    // The table is alive during this save and must keep its slots. Every number here gets another
+    // target than before, so a reload that comes too early or not at all shows in each slot.
+    saveControllerMap({{0, "plugin.pan"}, {127, "plugin.gain"}, {4, "plugin.gain"}, {5, "plugin.pan"}});
+    EXPECT_EQ(cc->slot(0), gain) << "a save does not reload the table";
+    EXPECT_EQ(cc->slot(127), pan);
+    EXPECT_EQ(cc->slot(4), pan);
+    EXPECT_EQ(cc->slot(5), nullptr);
+
+    qel::CError* e = cc->load();
+    EXPECT_EQ(e, nullptr) << errorText(e);
+    EXPECT_EQ(cc->slot(0), pan);
+    EXPECT_EQ(cc->slot(127), gain);
+    EXPECT_EQ(cc->slot(4), gain);
+    EXPECT_EQ(cc->slot(5), pan);
+}
+
 }  // namespace
